The sniffing program test is meant to show that the orbit key is swallowed with a repeat check and that the forward key answers "look around". Its result, however, is one run of verdicts that does not say which key had been pressed when each verdict ran. A match caused by the orbit key would therefore pass. Any outcome other than a match is also reported as a repeat check, and a failed key press does not say which key failed. The test should attribute verdicts to key presses, require the match to come after the forward key, and name unexpected outcomes and failed keys.

The test body returns "orbited," or "still," followed by `verdicts`, a string to which `watch_verdicts` adds one phrase for each type-17 command. The assertions then require the result to start with "orbited, repeat check " and to contain " match" somewhere. The order of the verdicts is therefore recorded, but their relation to the two key presses is not.

That leaves a gap in what the test proves. Suppose the orbit key draws a repeat check and then a match, both before `XK_w` is sent. The body returns "orbited, repeat check match", the prefix comparison succeeds and the search for " match" succeeds too. The wait after the forward key also ends at once, because `verdicts` already contains "match". The test passes although the forward key has answered nothing.

The second weakness is in the observer itself. It reads byte 9 of the command, which is the low byte of the big-endian outcome behind the 8-byte header, and it calls everything except `sniff_outcome_match` a repeat check. An outcome of 2 is recorded as " repeat check". An outcome of 256 has a low byte of 0 and is recorded as " match". `sniff_outcome` has just two values, so neither number should ever occur, but a test that observes commands should not turn a malformed one into an expected one.

I keep `verdicts` exactly as the waits and the present assertions use it, and I add a second record, `verdicts_by_key`. It starts with a "no key" heading, and `press_key` adds a heading for the key it is about to send. The observer appends the same phrase to both strings. In the failing scenario above, the result becomes "orbited, repeat check match; no key:; orbit key: repeat check match; forward key:". The match now stands under the orbit key and the forward key's part is empty, so the new assertions fail. In the intended run, the forward key's part holds " match" and the two earlier parts do not.

An alternative is to clear `verdicts` before each press and compare the pieces separately. That would change what the existing assertions look at, and the prefix comparison depends on the full sequence. Another is to have the forward wait look for a match only past the current length of `verdicts`. That would make the wait more precise, but a timeout there is silent, so an assertion on the result would still be needed. A separate record leaves the existing checks as strict as they are and also gives a readable failure message.

The heading has to be written before `send_x_key_press`, not after it. No shell turn runs between the two, so a verdict recorded under an earlier heading cannot come from the key that is about to be sent. The opposite does not hold: a command queued by the orbit key may still run after the forward heading is written and be listed under the forward key. The heading therefore means "ran after this key was sent", and the comment on the record says so. The check on the earlier parts is the strict one, and it is the one that closes the gap.

I do not require the repeat check to stand under the orbit key. The wait before that press runs until the game time is past 160, while the first check is due at 150 ticks. Whether a snapshot without any key can draw a repeat check in between still has to be checked in the trigger watch. The prefix comparison already requires a repeat check to come first, and the new record will show where it ran if someone has to look into it.

For the outcome, I assemble both payload bytes and compare the full value with the two enumerators. Anything else is written as " outcome " and its number, so 2 becomes " outcome 2" and 256 becomes " outcome 256". An assertion that " outcome " does not occur makes such a command fail the test even when the expected verdicts are there as well. The phrase does not contain "match" or "repeat", so it cannot satisfy one of the waits by accident.

Appending the record to the returned text must not weaken the existing checks. If the only verdict is one repeat check, the character after it is now a semicolon, not the space that the 22-character prefix needs, so that comparison still fails. The search for " match" covers more text now, but the record holds the same phrases as `verdicts`, so it cannot find a match that was not recorded there.

The two failed presses both return "no X key" today, so the message does not separate them. Since `press_key` now takes a name for its heading, I let each return text carry the same name. The body still returns at the same points, and such a result still fails the prefix comparison.

@@ -28,12 +28,36 @@
 // The outcomes of the type-17 commands the game ran, in order.
 std::string verdicts;
 
+// The same outcomes, each under the last key sent before it ran: "; ", the
+// key's name, ":" and the outcomes, beginning with those before any key.
+std::string verdicts_by_key = "; no key:";
+
 void watch_verdicts(const command_header* command, int32_t)
 {
-    if (command->type == monster_command_sniff)
-        verdicts += reinterpret_cast<const uint8_t*>(command)[9] == sniff_outcome_match
-                        ? " match"
-                        : " repeat check";
+    if (command->type != monster_command_sniff)
+        return;
+    // The payload is big-endian and begins with the outcome.
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(command) + sizeof(command_header);
+    const int      outcome = payload[0] << 8 | payload[1];
+    std::string    verdict = " outcome " + std::to_string(outcome);
+    if (outcome == sniff_outcome_match)
+        verdict = " match";
+    else if (outcome == sniff_outcome_repeat_check)
+        verdict = " repeat check";
+    verdicts += verdict;
+    verdicts_by_key += verdict;
+}
+
+// The outcomes that a body's result lists under the key; "not sent" when it
+// has no such key.
+std::string get_key_verdicts(const std::string& body_result, const std::string& key)
+{
+    const std::string heading = "; " + key + ":";
+    const size_t      found = body_result.find(heading);
+    if (found == std::string::npos)
+        return "not sent";
+    const size_t first = found + heading.size();
+    return body_result.substr(first, body_result.find(';', first) - first);
 }
 
 // Shell turns 15 ms apart until the test holds, at most turns of them.
@@ -46,8 +70,10 @@
     return done();
 }
 
-bool press_key(const std::string& display, unsigned long keysym)
+// Verdicts that run from here on are recorded under the key's name.
+bool press_key(const std::string& display, const std::string& name, unsigned long keysym)
 {
+    verdicts_by_key += "; " + name + ":";
     if (!send_x_key_press(display, get_media_window(), keysym))
         return false;
     turn_until([] { return false; }, 10);
@@ -75,14 +101,14 @@
                 return std::string("no time");
             const angle facing = get_observer_position()->facing;
             const world_point3d place = get_observer_position()->location;
-            if (!press_key(display, XK_q))
-                return std::string("no X key");
+            if (!press_key(display, "orbit key", XK_q))
+                return std::string("no X key: orbit key");
             turn_until([] { return verdicts.find("repeat") != std::string::npos; }, 200);
             const bool orbited = get_observer_position()->facing != facing ||
                                  get_observer_position()->location.x != place.x ||
                                  get_observer_position()->location.y != place.y;
-            if (!press_key(display, XK_w))
-                return std::string("no X key");
+            if (!press_key(display, "forward key", XK_w))
+                return std::string("no X key: forward key");
             turn_until([] { return verdicts.find("match") != std::string::npos; }, 200);
             // "watch move" arms at the next pass.
             const int32_t matched_at = current_game_data->game_time;
@@ -91,12 +117,21 @@
             set_monster_command_observer_for_testing(nullptr);
             quit_current_game();
             turn_until([] { return current_game_data->shell_state != shell_state_game; }, 200);
-            return std::string(orbited ? "orbited," : "still,") + verdicts;
+            return std::string(orbited ? "orbited," : "still,") + verdicts + verdicts_by_key;
         },
         [] { set_started_program_video_driver("x11"); });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result.substr(0, 22), "orbited, repeat check ") << result.body_result;
     EXPECT_NE(result.body_result.find(" match"), std::string::npos) << result.body_result;
+    // The match is the forward key's: none ran before that key was sent.
+    for (const char* key : {"no key", "orbit key"})
+        EXPECT_EQ(get_key_verdicts(result.body_result, key).find(" match"), std::string::npos)
+            << key << " in " << result.body_result;
+    EXPECT_NE(get_key_verdicts(result.body_result, "forward key").find(" match"),
+              std::string::npos)
+        << result.body_result;
+    // Every verdict was one of the two known outcomes.
+    EXPECT_EQ(result.body_result.find(" outcome "), std::string::npos) << result.body_result;
 
     child_process_options options;
     options.program = VOSK2_BINARY_DIR "/tools/vosk2-sim";
